The picture identity tests compare pictures only after saving them to a file and decoding them, so which pixel layouts and row orders they reach depends on what the image writer produces. No test checks directly that padding and other unused bits leave the identity alone, and none walks the rows to show which ones count. Please cover the same sheet held in each pixel layout, top-down and bottom-up, with differing unused bits. Also pin down, row by row, which rows affect the identity for a single row, for heights at and just above the sampling limit, and for the full sheet. Recovery relies on this identity.

The identity has to answer one question for recovery: is the picture under a map's name still the one its points were digitized on? The comment at the top of the tests promises that the same colours give the same identity whatever file holds them. The check behind that promise is `QCOMPARE(IdentityOfFile(image, name), original_)`, which takes an image and a file name and so always goes through a saved file. Whatever layout the writer and decoder settle on is the layout that gets tested, and the tests neither choose it nor see it.

That matters because `Picture` keeps rows at their own depth: palette indices of 1, 2, 4 or 8 bits, masked 16 or 32-bit words, or blue-green-red bytes, stored top-down or bottom-up. The identity is defined on decoded colours, so none of this should show in it. A mistake in one depth, or in the order of rows, could pass as long as no saved file happens to arrive in that form. The 2-bit and 16-bit layouts are the likeliest to be missed, since ordinary image saving probably does not produce them from this sheet.

Unused bits are a subtler part of the same gap. Rows are padded to whole 32-bit words, and `Picture` leaves new pixel bytes uninitialised for the decoder to fill. If the fingerprint ever took in raw row bytes instead of colours, the same picture could get two identities on two decodings, and recovery would wrongly take the session's sheet for another scan. A file written by a well-behaved encoder probably has zero padding, so a test through files would not notice.

The second gap is in the rows. `SampledRow` takes a `height` argument and computes `i * (height - 1) / (IdentitySampleRows - 1)`, but the existing slots only ask whether one picture matches or differs from the original as a whole. The header says that a picture of `IdentitySampleRows` rows or fewer has all of them sampled, and that limit is where an off-by-one would most easily hide. I want a check that goes through the rows one at a time and states for each whether it counts.

For the layouts I build the `Picture` in memory instead of looking for more file formats. More formats would still leave the choice of depth to an encoder, and I could not set the padding. A helper, `Stored`, takes a two-colour image, a layout, a row order and a value for the unused bits. It fills all the bytes with that value first and then writes only the bits that belong to pixels, so whatever is left over is exactly what must not matter.

The helper can stay small because the sheet is black and white. In the indexed layouts the palette is black then white, and one expression handles 1, 2, 4 and 8 bits with the most significant bits first. In the others, a white pixel is all ones and a black one all zeros, so filling two or three bytes is enough. For `Masked32` it writes only three bytes and leaves the fourth, which no mask selects, holding the unused value. The price is that swapped red and blue would not show here; that is a question of channel decoding, and this test is about identity.

The layout test uses a sheet of `Width - 1` columns, which is 299, so that every layout has something unused. With `Indexed1`, 299 pixels take 38 bytes, padded to 40, and five bits of the 38th byte belong to no pixel. With `Bgr24` a row takes 897 bytes, padded to 900. With `Masked32` there is no padding, but each word has its spare byte. The expected value comes from the same sheet saved and decoded, which ties the in-memory pictures to what a session would really hold.

Take `Indexed1`, bottom-up, with the unused bits set to 0xFF, as an example. The present comparison has no way to ask for that picture, because it starts from a file name. The new test builds it, and `IdentityOf` must return the same size and fingerprint as for the decoded file. The same is asked with 0x00, so a fingerprint that read the padding would have to fail for at least one of the two values.

For the rows, `sampledRowsCount` collects the rows that `SampledRow` gives for the height in question and first checks that there are `std::min(height, IdentitySampleRows)` of them. It then flips the leftmost pixel of one row, compares the identity with the untouched one, and flips the pixel back. Flipping the top bit of the first byte of an `Indexed1` row is always a change of colour, whichever colour was there. It also costs almost nothing, so walking the rows of the full sheet remains cheap.

The heights sit where the rule changes. A single row gives 0 for every `i`, so the set has one member. At 128 rows the formula reduces to `i` itself and every row counts. At 129 rows, `i` = 126 gives 126 * 128 / 127, which truncates to 126, and `i` = 127 gives 128, so row 127 is the only one that does not count. The present slots make no such statement about a 129-row picture; the new one requires a change in row 127 to go unnoticed and a change in any other row to be told apart. The full sheet of `Height` rows covers the ordinary tall case.

I considered checking only that sampled rows count and saying nothing of the skipped ones. But the skipped rows are part of the documented bargain, since the identity is meant to touch only the sample, and a check in both directions pins the row choice exactly. If someone later chooses other rows, this test will point at the first row that disagrees, and changing it will be a conscious decision.

`PixelLayout` is used as a test data column, so it needs `Q_DECLARE_METATYPE` on Qt versions that do not register such types by themselves. The declaration does no harm where they do. I also include `picture/Picture.h` directly, because the tests now use the class by name, and `<algorithm>` and `<set>` for the helper and the row set.

The failure messages should say enough to act on. The layout is the data tag, the row order is the message of the check, and the row test reports the row number. The opening comment should mention pixel layouts beside files, since the tests now vouch for both. The existing slots and their expectations stay as they are, and the new checks expect only what the headers already promise.

@@ -1,13 +1,19 @@
 // The identity that tells recovery whether the picture under a map's name is still the one its
-// points were digitized on: the same colours give the same identity whatever file holds them,
-// and another size, or other colours on the rows it samples, give another.
+// points were digitized on: the same colours give the same identity whatever file or pixel
+// layout holds them, and another size, or other colours on the rows it samples, give another.
 
 #include "decoders/BitmapFile.h"
+#include "picture/Picture.h"
 #include "picture/PictureIdentity.h"
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <set>
+
+Q_DECLARE_METATYPE(PixelLayout)
 
 namespace {
 
@@ -32,6 +38,35 @@
 int SampledRow(int i, int height = Height)
 {
     return int(std::int64_t{i} * (height - 1) / (IdentitySampleRows - 1));
+}
+
+// A black and white image stored by hand in one pixel layout. The bits that belong to no pixel's
+// colour, in the padding or in the fourth byte of a 32-bit word, are those of `unused`.
+Picture Stored(const QImage &image, PixelLayout layout, RowOrder order, int unused)
+{
+    Picture picture(image.width(), image.height(), layout, order);
+    const int bits = BitsPerPixel(layout);
+    if (bits <= 8)
+        picture.SetPalette({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    else if (layout == PixelLayout::Masked16)
+        picture.SetMasks({0xF800, 0x07E0, 0x001F});
+    else if (layout == PixelLayout::Masked32)
+        picture.SetMasks({0xFF0000, 0x00FF00, 0x0000FF});
+    std::fill_n(picture.Data(), picture.ByteSize(), std::uint8_t(unused));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool white = image.pixel(x, y) == qRgb(255, 255, 255);
+            std::uint8_t *const first = picture.Row(y) + x * bits / 8;
+            if (bits <= 8) {
+                const int shift = 8 - bits - x * bits % 8;
+                const int mask = ((1 << bits) - 1) << shift;
+                *first = std::uint8_t((*first & ~mask) | (int(white) << shift));
+            } else {
+                std::fill_n(first, std::min(bits, 24) / 8, std::uint8_t(white ? 0xFF : 0x00));
+            }
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -44,6 +79,10 @@
     void sameColoursSameIdentity();
     void otherPictureOtherIdentity_data();
     void otherPictureOtherIdentity();
+    void sameColoursAnyLayout_data();
+    void sameColoursAnyLayout();
+    void sampledRowsCount_data();
+    void sampledRowsCount();
 
 private:
     PictureIdentity IdentityOfFile(const QImage &image, const QString &name, const char *format = nullptr);
@@ -88,6 +127,32 @@
     QFETCH(QImage, image);
     QFETCH(QString, name);
     QCOMPARE(IdentityOfFile(image, name), original_);
+}
+
+void TestPictureIdentity::sameColoursAnyLayout_data()
+{
+    QTest::addColumn<PixelLayout>("layout");
+    QTest::newRow("1-bit indices") << PixelLayout::Indexed1;
+    QTest::newRow("2-bit indices") << PixelLayout::Indexed2;
+    QTest::newRow("4-bit indices") << PixelLayout::Indexed4;
+    QTest::newRow("8-bit indices") << PixelLayout::Indexed8;
+    QTest::newRow("16-bit words") << PixelLayout::Masked16;
+    QTest::newRow("32-bit words") << PixelLayout::Masked32;
+    QTest::newRow("24-bit colours") << PixelLayout::Bgr24;
+}
+
+// The identity is of the colours, not of the bytes: the depth, the order of the rows and the
+// bits that belong to no colour leave it alone.
+void TestPictureIdentity::sameColoursAnyLayout()
+{
+    QFETCH(PixelLayout, layout);
+    const QImage sheet = Sheet(Width - 1); // a width that leaves unused bits in every layout
+    const PictureIdentity fromFile = IdentityOfFile(sheet, "narrower.bmp");
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        for (const int unused : {0x00, 0xFF})
+            QVERIFY2(IdentityOf(Stored(sheet, layout, order, unused)) == fromFile,
+                     order == RowOrder::TopDown ? "top-down rows" : "bottom-up rows");
+    }
 }
 
 void TestPictureIdentity::otherPictureOtherIdentity_data()
@@ -126,5 +191,33 @@
     QVERIFY(!(other == original_));
 }
 
+void TestPictureIdentity::sampledRowsCount_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("a single row") << 1;
+    QTest::newRow("as many rows as are sampled") << IdentitySampleRows;
+    QTest::newRow("one row more than are sampled") << IdentitySampleRows + 1;
+    QTest::newRow("the full sheet") << Height;
+}
+
+// Row by row, a change is told exactly where the row is sampled: anywhere in a short picture.
+void TestPictureIdentity::sampledRowsCount()
+{
+    QFETCH(int, height);
+    std::set<int> sampled;
+    for (int i = 0; i < IdentitySampleRows; ++i)
+        sampled.insert(SampledRow(i, height));
+    QCOMPARE(int(sampled.size()), std::min(height, IdentitySampleRows));
+
+    Picture picture = Stored(Sheet(Width, height), PixelLayout::Indexed1, RowOrder::BottomUp, 0);
+    const PictureIdentity whole = IdentityOf(picture);
+    for (int y = 0; y < height; ++y) {
+        picture.Row(y)[0] ^= 0x80; // the other colour in the leftmost pixel
+        const bool toldApart = IdentityOf(picture) != whole;
+        picture.Row(y)[0] ^= 0x80;
+        QVERIFY2(toldApart == sampled.contains(y), qPrintable(QString("row %1").arg(y)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPictureIdentity)
 #include "tst_pictureidentity.moc"
